When someone types in a multi-line text edit that has been scrolled down, the whole text is put back after the change, and the view goes back to the first line. The author loses sight of the place being edited. After a user's change, a multi-line edit should keep its scroll position and keep the caret in view. Single-line edits and texts the program puts in should behave as they do now.

After ApplyEditStrLimits has run, OnChange always puts the text back with SetDlgItemTextA, even when the limits changed nothing. Replacing the text of a standard multi-line edit also resets its view to the first line. For a user's change the handler then sends EM_SETSEL, which restores the selection but does not scroll to it; Win32 has a separate message, EM_SCROLLCARET, for that. Nothing here remembers where the view was, so the scroll position is lost with the old text. Dialogs bind multi-line texts with their own line counts through SetMultiLine, so texts taller than their edit are probable.

One alternative is to skip the write when ApplyEditStrLimits leaves the text alone. That would not help when a line wraps or a keystroke is undone, because the text must be replaced then. It would also need care: the text passed in comes from GetText, which probably cuts it already, so comparing against that copy could miss a cut that still has to be shown. Sending only EM_SCROLLCARET after the selection would make the caret visible, but the view would start from the top each time and the caret's line would move within the window. I therefore read the first visible line before the write and scroll back to it after the selection is set. EM_SCROLLCARET comes last and only matters when the caret has ended up outside the restored view.

Take an edit that shows five lines of a twenty-line text, with line 8 at the top, counting from zero, and a letter typed on line 11. At present the view returns to line 0, and lines 0 to 4 are shown without the caret. With the new handling, the saved line is 8 and the line after the write is 0, so EM_LINESCROLL moves by 8 and lines 8 to 12 are shown again. If Enter is pressed on line 12 instead, the caret goes to line 13, and EM_SCROLLCARET moves the view on from line 8 until the caret is visible.

Single-line edits need separate treatment, because EM_GETFIRSTVISIBLELINE returns a character index for them and EM_LINESCROLL does not apply. I check the window's ES_MULTILINE style rather than m_nLines, since the style decides how the control answers these messages. A single-line edit yields -1, and the restoring step returns at once. If the limits shorten the text so that the saved line no longer exists, EM_LINESCROLL stops at the last line by itself. While m_bSetting is set the view is not restored, so a text put in by the program is still shown as it is today.

A test should scroll a multi-line edit down, change a character in view, and expect EM_GETFIRSTVISIBLELINE to give the same line afterwards. It should also check that a line added at the bottom row leaves the caret visible, that the selection is the adjusted one, and that a text set by the program does not inherit the earlier scroll position.

@@ -18,6 +18,25 @@
 const int kDefaultLineChars = 1024;
 const int kDefaultLines = 32;
 const int kReadBuffer = 4196;  // a read keeps at most 4195 bytes
+
+// The first line a multi-line edit shows, counted from 0; -1 for a single-line edit, which
+// answers the same message with a character index.
+int GetFirstLine(HWND edit)
+{
+    if (!(GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE)) return -1;
+    return (int)SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Scrolls the edit back to a line that GetFirstLine gave, then on to the caret if that is
+// still out of view. Does nothing for the -1 of a single-line edit.
+void RestoreFirstLine(HWND edit, int line)
+{
+    if (line < 0) return;
+    // EM_LINESCROLL takes a distance, not a line, and stops at the last line by itself.
+    const int distance = line - GetFirstLine(edit);
+    SendMessageA(edit, EM_LINESCROLL, 0, (LPARAM)distance);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -122,10 +141,15 @@
     const int backspace = (GetAsyncKeyState(VK_BACK) & 0x8000) != 0;
     const EDITSTR_LIMITS limits = {m_nLineChars, m_nLines, m_bCountChars};
     ApplyEditStrLimits(limits, m_strLast, m_bSetting, backspace, text, selStart, selEnd);
+    // Replacing the text scrolls a multi-line edit to its top.
+    const int firstLine = GetFirstLine(m_hWnd);
     SetDlgItemTextA(m_hParentWnd, m_nCtrlID, text.c_str());
-    // Text put in by the program keeps the edit's own caret; a user's edit gets the adjusted
-    // selection back.
-    if (!m_bSetting) SendMessageA(m_hWnd, EM_SETSEL, (WPARAM)selStart, (LPARAM)selEnd);
+    // Text put in by the program keeps the edit's own caret and view; a user's edit gets the
+    // adjusted selection and the scroll position back.
+    if (!m_bSetting) {
+        SendMessageA(m_hWnd, EM_SETSEL, (WPARAM)selStart, (LPARAM)selEnd);
+        RestoreFirstLine(m_hWnd, firstLine);
+    }
     // Becomes the accepted text that ApplyEditStrLimits compares the next change against.
     m_strLast = text;
     m_bBusy = 0;
